The hand-coded kinds table accepts the same record type name twice without complaint. One of the two entries is silently dropped, so somebody who adds a second entry for an existing name, for example to give it a writing function, can get a clean build in which the new entry has no effect. A repeated name should stop the build with a message that says what is wrong. Lookups should give the same answers as today for the names in the table and for unknown names.

FindHandKind keeps its entries in a std::unordered_map that is filled from a braced list on the first call. A map holds one value per key, so when the list contains two entries with equal names, construction keeps one and discards the other. Nothing reports this: the code compiles, the map is built, and find returns whichever entry survived. The standard does not promise which one that is, although common implementations probably keep the first.

The GEODATA entry shows how this could happen. Today it is {false, DecodeGeoData, nullptr}, with a comment that it is not written yet. Suppose someone implements the writer and adds a second GEODATA entry that has an encoder, without noticing the existing one. With the present lines the build succeeds, and FindHandKind("GEODATA") probably still returns the entry whose encode is nullptr. A null encode is a legitimate value, because the header documents it for kinds that are written from their field descriptions or not at all. The caller therefore has no reason to treat it as a mistake, and the new writer simply never runs. With the new lines the same table fails to compile, and the message says that a record type name stands twice.

The information is already there at compile time: the names are string literals and the functions are known by address. HandKind is a plain aggregate of a bool and two function pointers, so an array of rows can be constexpr. I put the name and the kind into a small KindRow struct, declare the table as a static constexpr array inside FindHandKind, and pass it to a constexpr helper, NamesAreUnique, under a static_assert. The helper compares each pair of rows once, which costs a little compile time and nothing at run time. The braces of the existing rows initialise a KindRow just as they initialised a map element, so the rows themselves do not change.

I considered keeping the map and comparing its size with the length of the list on the first call. That would report the mistake only when the program runs, and it would need a decision about what to do on failure in the middle of reading a drawing. I also considered building a map from the checked array, but that means two structures for one fixed list. A loop over the rows does the lookup, and string_view equality can usually reject a row on its length alone. A miss now looks at every row, which should be acceptable for a table this short. If lookups ever show up in a profile, an index can be added on top of the same array.

Callers keep what they rely on. One caller only tests the result against nullptr, and others keep the returned pointer. That pointer now refers to a row in a static array instead of a map node on the heap, and it stays valid until the program exits in both cases. The comments that explain pointer lifetime in terms of the map have to be rewritten, because the map and its deliberate leak are gone.

The results for actual names do not move. FindHandKind("ACAD_TABLE") gives entity true with DecodeTable and write::EncodeTable, before and after. FindHandKind("acad_table") gives nullptr in both versions, since the match remains exact and case-sensitive, and an empty name matches no row and also gives nullptr.

The uniqueness rule needs no run-time test, because the static_assert is evaluated in every build of this code. A test should instead pin down the lookup: a name at the start such as "LWPOLYLINE", the last name "ACAD_TABLE", "GEODATA" with its null encode, an unknown name, and a name in the wrong case. Two calls with the same name should also return the same pointer.

@@ -4,21 +4,44 @@
  * function. The flag is true for types such as LWPOLYLINE, HATCH and ACAD_TABLE and false for
  * types such as XRECORD, GROUP and GEODATA. The writing function is nullptr for DIMENSION,
  * POLYLINE, VERTEX, DIMSTYLE and GEODATA. Several names share one codec pair: REGION, 3DSOLID and
- * BODY share the modeler geometry codecs, and both proxy types share the proxy codecs.
+ * BODY share the modeler geometry codecs, and both proxy types share the proxy codecs. A name may
+ * stand in the table only once; a repeated name fails the build.
  */
 #include "engine/dwg/kinds/kind_codecs.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/dwg/kinds/kind_codecs.h"
 
 namespace vz::engine::dwg {
 
+namespace {
+
+// One row of the table: a record type name and the kind it stands for.
+struct KindRow {
+  std::string_view type;
+  HandKind kind;
+};
+
+// True when no two rows carry the same name. Evaluated at compile time only.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const KindRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const HandKind* FindHandKind(std::string_view type) {
-  // The map is built by a function-local static on the first call and is never deleted, so the
-  // pointers this function hands out stay valid until the program exits. The keys view string
-  // literals, which have static storage, so they do not dangle.
-  static const auto* table = new std::unordered_map<std::string_view, HandKind>{
+  // The table is a compile-time constant with static storage, so the pointers this function hands
+  // out stay valid until the program exits. The names view string literals, which have static
+  // storage too, so they do not dangle.
+  static constexpr KindRow kRows[] = {
       {"LWPOLYLINE", {true, DecodeLwPolyline, write::EncodeLwPolyline}},
       {"BLOCK", {true, DecodeBlock, write::EncodeBlock}},
       {"DIMENSION", {true, DecodeNothing, nullptr}},  // described per type number (DescribedKind)
@@ -51,10 +74,14 @@
       {"GEODATA", {false, DecodeGeoData, nullptr}},  // from R2010, not written yet
       {"ACAD_TABLE", {true, DecodeTable, write::EncodeTable}},
   };
-  // The match is exact and case-sensitive. The map is never changed after it is built, so a
-  // returned entry pointer never moves.
-  auto it = table->find(type);
-  return it == table->end() ? nullptr : &it->second;
+  static_assert(NamesAreUnique(kRows), "a record type name stands twice in the hand kinds table");
+
+  // The match is exact and case-sensitive. At most one row can match, so the order of the rows
+  // does not matter.
+  for (const KindRow& row : kRows) {
+    if (row.type == type) return &row.kind;
+  }
+  return nullptr;
 }
 
 }  // namespace vz::engine::dwg
